In runTransfer, an error that ends the run is given the "错误信息： " prefix in two places, and the catch block reads the message text to decide whether the prefix is already there. Make the outcome independent of wording: any AppError that ends the copy loop should reach the caller with the prefix put on exactly once, even if its own text already begins that way. Which rows stay must not change.

In Write mode, a row that does not convert ends the run from inside the try block. The loop calls writer->finish() so that the earlier rows stay, resets the writer and calls failRun, which throws an AppError with "错误信息： " in front of the failure text. The catch block a few lines below catches that same exception. It has to tell this error from one raised by postCells, finish or the monitor, and it does so by testing whether the message starts with the prefix. The literal therefore stands in two places that must agree character for character, including the full-width colon and the space after it. If only one of them changed, a failing row's message would be prefixed twice.

The cause is that a failing row adds the prefix before its exception reaches the handler that prefixes everything else. I let the failing row throw a plain AppError(failure) and leave the prefix to the catch block alone. The test on the text then has no purpose, and failRun would have a single caller, so its one statement moves into the handler. Sharing the prefix through a constant would cure the repeated literal, but control flow would still depend on message text. A separate exception type for a failing row would be more machinery than this needs.

The two conditions on cells also become one if/else. A converted row is posted when there is a writer, and counted; otherwise, in Write mode, the writer, if any, finishes and the row's failure is thrown. In Test mode a failing row still matches neither branch, so once copy() has logged it, it only advances step.position and is reported to the monitor, if there is one. The explicit writer.reset() before the throw can go, because the catch block resets the writer as its first statement. By then finish() has already committed the earlier rows, so the reset should have nothing left to undo. If finish() itself throws, because the engine refuses a row that was held back, that error goes to the same handler and is prefixed there, as it is now.

Take a row whose failure text is "X". Today failRun throws "错误信息： X", the handler recognises the start and rethrows it. With the new code the loop throws "X" and the handler throws "错误信息： X", so the caller reads the same message. The one visible difference concerns an error from elsewhere in the loop that already begins with the prefix, for instance a monitor that throws "错误信息： Y". Today it passes through as it is, while afterwards it arrives as "错误信息： 错误信息： Y". I accept that, since the rule no longer depends on wording, and such a monitor is probably not in use.

The header promises callers both the prefixed error and the rows before the failing one, so no comment there becomes false. A test should pin down the exact message of a Write run with a failing row, with the prefix occurring once, and check that the earlier rows are in the target. A second case with a throwing monitor would fix the rule for other errors.

@@ -200,11 +200,6 @@
     db::RowEncoder converted_;
     std::vector<db::Cell> convertedCells_;
 };
-
-[[noreturn]] void failRun(const QString& message)
-{
-    throw AppError(QStringLiteral("错误信息： ") + message);
-}
 
 } // namespace
 
@@ -253,16 +248,14 @@
         for (; row < step.maximum; ++row) {
             QString failure;
             const std::vector<db::Cell>* cells = copier.copy(row, sourceTable, log, failure);
-            if (!cells && write) {
-                if (writer)
-                    writer->finish(); // the rows before the failing one stay
-                writer.reset();
-                failRun(failure);
-            }
             if (cells) {
                 if (writer)
                     writer->postCells(*cells);
                 ++done;
+            } else if (write) {
+                if (writer)
+                    writer->finish(); // the rows before the failing one stay
+                throw AppError(failure);
             }
             ++step.position;
             if (monitor)
@@ -272,9 +265,8 @@
             writer->finish();
     } catch (const AppError& error) {
         writer.reset();
-        if (error.message().startsWith(QStringLiteral("错误信息： ")))
-            throw;
-        failRun(error.message());
+        // The one place that adds the prefix, for a failing row as for an error of the engine.
+        throw AppError(QStringLiteral("错误信息： ") + error.message());
     }
     return done;
 }
